Charts that combine several series on a category axis come out wrong. If a line series comes first and a bar series follows, the view uses a category axis that was never created. With several bar series, the last one's labels are shown under everyone's bars, so a value can stand over a foreign label. Any model with a bar series should get a category axis holding all the bar labels, with zero where a series lacks one. Labelled line points should stand over their matching category, other points keeping their x. Lines should be added after bars, and their point labels should show y there.

The x axis is chosen once, in buildSeries, and the choice looks only at model_.series.front(). If that series is a bar series, the chart gets categoryAxis_; otherwise it gets axisX_. Nothing in ChartModel says that bars must come first, because a model is just an ordered list of ChartSeries, each with its own kind. So a model with a line followed by bars is perfectly legal and ends up with a value axis.

That case then fails in redraw. The loop reaches the bar series, refills its set and calls categoryAxis_->setCategories(categories) without any check, while categoryAxis_ is still null. A null check there would avoid the bad call, but it would leave bars on a numeric axis without their labels, which is no useful chart. The right condition is whether any series in the model is a bar series, so I use std::any_of over model_.series.

The second problem concerns several bar series. Each one appends its values in point order and then replaces the axis categories as a whole, so the labels of the last bar series win. That is harmless only while every bar series carries the same labels in the same order. As soon as one of them skips a label, its later values slide to the left and stand over labels that belong to another series.

Take a first bar series with 5 at "0-1" and 7 at "2-3", and a second with 1, 2 and 3 at "0-1", "1-2" and "2-3". Today the first set holds 5 and 7, and the axis shows the second series' three labels, so 7 is drawn over "1-2". With shared categories the first set holds 5, 0 and 7, the second holds 1, 2 and 3, and 7 stands over "2-3", where it belongs.

To get there I need one list of categories for the whole chart, worked out before any set is filled. Simply appending unseen labels at the end would be the shortest rule, but in the example it would give "0-1", "2-3", "1-2", which reads badly for labels that describe consecutive intervals. Instead, a label that is new to the list goes directly after the category that precedes it in its own series, and a new label with no predecessor goes to the front.

The front rule suits a series that starts earlier than the others, such as one that adds "0-1" before an existing "1-2". Its price is that a later series with entirely different labels is placed ahead of the earlier one. I accept that, because every value still stands over its own label, and bar series drawn in one chart presumably describe the same quantity along the same axis. Sorting the labels is no alternative, since they are free text and "10-11" would sort before "2-3".

A single bar series must keep giving exactly what it gives today, including when it repeats a label or leaves labels empty. If the label alone identified a category, two points with the same label would collapse into one value and a bar would vanish. I therefore identify a category by its label together with the number of times the same series has already used that label. For one series the merged list is then its own points in order, and both the values and the label list handed to the axis match the present ones.

Lines need a different rule, because they do not define categories. On a category axis the first category sits at position 0, the next at 1 and so on, while redraw hands over p.x unchanged. A point with x 2.5 and the label "2-3" is thus drawn at 2.5 even though the category "2-3" is at position 2 in my example. When the label of a line point matches a category, I use that category's position as x, so this point moves to 2.

ChartSeries::append gives a point an empty label by default, so unlabelled line points are probably common. They keep their x, as do points whose label matches no category; whoever fills such a model can still place points by position. An empty line label is never looked up, or it would match a bar that also has no label. When a chart has no bar series the category list is empty, no lookup succeeds, and a pure line chart receives the same points as now.

Moving line points has a side effect on point labels. Their format is "@xPoint", and on a category axis that would now print a position such as 2, which tells the reader nothing the axis does not say better. ChartLook describes pointLabels as each point's value written beside it, so on a category axis I switch the format to "@yPoint". Charts on a value axis keep "@xPoint", because those labels may well be what their readers expect.

Allowing a line to come first in the model also raises the question of stacking. Series are currently added to the chart in model order, and Qt Charts most likely paints later series over earlier ones, so a leading line would disappear behind the bars. I build every series first and then add them with the bars ahead of the lines, using std::stable_partition so that the order within each kind is kept.

The member series_ must stay in model order, since redraw pairs series_[i] with model_.series[i]. That is why I partition a copy and leave the member alone. The visible consequence is that the chart's own series list, and probably the legend, shows bars before lines in a mixed model. A model of one kind only is added in the same order as before.

In redraw I keep the sequence of filling the sets first and giving the axis its categories afterwards, but the categories are now set once for the whole chart instead of once per bar series. The lookup is a linear search, which is quadratic over the labels. The comment on the axis font speaks of twenty labels, so a map of positions would be more machinery than the job deserves. Since the merge runs on every redraw, labels that change when a model is refilled are picked up.

A test should construct a view from a line followed by a bar series and check that it has a QBarCategoryAxis and that the bars come first in chart()->series(). It should check the two-series example value by value, including the inserted 0 and the order of the three categories. It should also cover a labelled line point, an unlabelled one that keeps its x, and a lone bar series whose set and categories equal its points.

@@ -1,7 +1,8 @@
 /*
  * Draws a ChartModel with Qt Charts, styled by a ChartLook. The constructor builds one Qt series
- * per model series once, with a value or category x axis chosen by the first series' kind. redraw
- * copies the model's current points into those series and then fitAxes sets the ranges. refresh
+ * per model series once, with a category x axis when any series is a bar series and a value axis
+ * otherwise. redraw copies the model's current points into those series, lining them up on the
+ * categories that all bar series share, and then fitAxes sets the ranges. refresh
  * redraws at once only while the view is visible, and otherwise marks it stale, so that showEvent
  * redraws it on its next showing.
  */
@@ -16,12 +17,86 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hullcalc {
 
 namespace {
 
 QColor toQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// One place on the category axis: a label, and how often the same series has used that label
+// before, so that bars repeating a label still get a place each.
+struct Category {
+    std::string label;
+    int repeat = 0;
+    bool operator==(const Category&) const = default;
+};
+
+// The category of every point of a bar series, in the order of the points.
+std::vector<Category> categoriesOf(const ChartSeries& series)
+{
+    std::vector<Category> categories;
+    categories.reserve(series.points().size());
+    std::map<std::string, int> uses;
+    for (const ChartPoint& p : series.points())
+        categories.push_back(Category{p.label, uses[p.label]++});
+    return categories;
+}
+
+// The categories of all bar series in one list. A category that is not in the list yet goes right
+// after the one preceding it in its own series, or to the front when none does: "0-1", "2-3"
+// merged with "0-1", "1-2", "2-3" gives "0-1", "1-2", "2-3".
+std::vector<Category> mergedCategories(const ChartModel& model)
+{
+    std::vector<Category> merged;
+    for (const ChartSeries& series : model.series) {
+        if (series.kind() != SeriesKind::Bar)
+            continue;
+        auto next = merged.begin();
+        for (const Category& category : categoriesOf(series)) {
+            auto found = std::find(merged.begin(), merged.end(), category);
+            if (found == merged.end())
+                found = merged.insert(next, category);
+            next = found + 1;
+        }
+    }
+    return merged;
+}
+
+// The index of a category, which is also its x on the axis, or -1 when it is not in the list.
+qsizetype positionOf(const std::vector<Category>& categories, const Category& wanted)
+{
+    const auto found = std::find(categories.begin(), categories.end(), wanted);
+    return found == categories.end() ? -1 : static_cast<qsizetype>(found - categories.begin());
+}
+
+// One value per category, zero where the series has no point. The categories must include those
+// of the series.
+QList<qreal> barValues(const ChartSeries& series, const std::vector<Category>& categories)
+{
+    QList<qreal> values(static_cast<qsizetype>(categories.size()), 0.0);
+    const std::vector<Category> own = categoriesOf(series);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        values[positionOf(categories, own[i])] = series.points()[i].y;
+    return values;
+}
+
+// The points of a line. A point whose label names a category stands over that category; any other
+// point keeps its own x, as every point does on a value axis, where there are no categories.
+QList<QPointF> linePoints(const ChartSeries& series, const std::vector<Category>& categories)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(series.points().size()));
+    for (const ChartPoint& p : series.points()) {
+        const qsizetype position =
+            p.label.empty() ? -1 : positionOf(categories, Category{p.label, 0});
+        points.append(QPointF(position < 0 ? p.x : static_cast<double>(position), p.y));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -70,9 +145,11 @@
     QChart* chart = this->chart();
     axisY_ = new QValueAxis(chart);
     chart->addAxis(axisY_, Qt::AlignLeft);
-    // The first series decides the x axis for the whole chart: when it is a bar series, every
-    // series is attached to the category axis.
-    const bool bars = !model_.series.empty() && model_.series.front().kind() == SeriesKind::Bar;
+    // A bar series anywhere in the model decides the x axis for the whole chart: every series is
+    // then attached to the category axis.
+    const bool bars =
+        std::any_of(model_.series.begin(), model_.series.end(),
+                    [](const ChartSeries& s) { return s.kind() == SeriesKind::Bar; });
     if (bars) {
         categoryAxis_ = new QBarCategoryAxis(chart);
         // Twenty labels such as "10-11" side by side: a smaller font, and never
@@ -110,15 +187,26 @@
             line->setMarkerSize(look_.markSize);
             line->setPointLabelsVisible(look_.pointLabels);
             if (look_.pointLabels) {
-                line->setPointLabelsFormat(QStringLiteral("@xPoint"));
+                // On a category axis x is only a position, so the label gives y instead.
+                line->setPointLabelsFormat(bars ? QStringLiteral("@yPoint")
+                                                : QStringLiteral("@xPoint"));
                 line->setPointLabelsClipping(false);
             }
             series = line;
         }
+        series_.push_back(series);
+    }
+
+    // The chart gets the bars ahead of the lines, so that no line is hidden behind a bar. series_
+    // itself stays in the model's order, which redraw relies on.
+    std::vector<QAbstractSeries*> drawingOrder = series_;
+    std::stable_partition(drawingOrder.begin(), drawingOrder.end(), [](QAbstractSeries* s) {
+        return qobject_cast<QBarSeries*>(s) != nullptr;
+    });
+    for (QAbstractSeries* series : drawingOrder) {
         chart->addSeries(series);
         series->attachAxis(axisY_);
         series->attachAxis(bars ? static_cast<QAbstractAxis*>(categoryAxis_) : axisX_);
-        series_.push_back(series);
     }
 }
 
@@ -141,30 +229,27 @@
 void ChartView::redraw()
 {
     stale_ = false;
+    // Empty when the model has no bar series.
+    const std::vector<Category> categories = mergedCategories(model_);
     for (std::size_t i = 0; i < series_.size(); ++i) {
         // series_ was filled in the model's order, so index i matches model_.series[i]; the model
         // must still hold at least as many series as at construction.
         const ChartSeries& model = model_.series[i];
         if (auto* line = qobject_cast<QLineSeries*>(series_[i])) {
-            QList<QPointF> points;
-            points.reserve(static_cast<qsizetype>(model.points().size()));
-            for (const ChartPoint& p : model.points())
-                points.append(QPointF(p.x, p.y));
-            line->replace(points);
+            line->replace(linePoints(model, categories));
         } else if (auto* bar = qobject_cast<QBarSeries*>(series_[i])) {
             QBarSet* set = bar->barSets().front();
-            // The set is emptied and refilled, and the axis categories are replaced as a whole, so
-            // with several bar series the labels of the last one are kept.
+            // The set is emptied and refilled with one value for every category of the chart, so
+            // that the bars of all series line up.
             set->remove(0, set->count());
-            QStringList categories;
-            QList<qreal> values;
-            for (const ChartPoint& p : model.points()) {
-                values.append(p.y);
-                categories.append(QString::fromStdString(p.label));
-            }
-            set->append(values);
-            categoryAxis_->setCategories(categories);
-        }
+            set->append(barValues(model, categories));
+        }
+    }
+    if (categoryAxis_) {
+        QStringList labels;
+        for (const Category& category : categories)
+            labels.append(QString::fromStdString(category.label));
+        categoryAxis_->setCategories(labels);
     }
     fitAxes();
 }
